YuanDeng.cpp works out several facts about a stool more than once. The distance from an object's footprint to the seat is calculated both when a drop is judged and when the object is placed. The occupant is looked up in two places, the test for a usable dropped object is repeated, and the condition that all three stools are seated is buried inside the easter egg code. Please simplify the file so that each of these rules is stated in one place and the copies cannot drift apart. Behaviour must stay exactly as it is.

The part most worth fixing is the geometry for objects that are not characters. canAcceptItem takes getValidRect in the space of container_, finds the centre of that rectangle and compares its distance from the seat with 50 on each axis. handleDrop takes the same rectangle again, finds the same centre and moves the object by the difference. These are one calculation used for two purposes, yet nothing in the code ties them together. If somebody changes the reference point in one function, the stool accepts objects around one point and seats them at another.

The sign convention also differs between the two copies. The acceptance test uses r.x + r.width / 2 as it is, because std::abs hides the sign, while the placement negates it. On the vertical axis both write SEAT_Y minus the centre. A reader has to notice that the two horizontal expressions are the same distance. I want one function that returns the move which brings the footprint's centre onto the seat. The placement passes that move to moveBy, and the test checks that neither component reaches 50 in size.

The second repeated fact is who sits on the stool. hasPerson and handleDrop each test numChildren() and then take getChildAt(0), so the rule that the occupant is the first child of the layer is spelled out twice. A small occupantOf that returns the first child, or nullptr for an empty layer, states it once. Both callers cast the result, and both dynamic_cast and std::dynamic_pointer_cast give null for a null input. The empty seat therefore needs no branch of its own, and handleDrop loses one level of nesting.

The casts themselves should stay different. hasPerson asks for a base::Person, whereas handleDrop pushes off any base::InteractiveObj. If occupantOf returned a Person, objects would no longer be pushed off. If it returned an InteractiveObj, it would hide a distinction that hasPerson does not need. Returning the plain display object pointer keeps each question with its caller. hasPerson also has to keep its test of container_ before dereferencing it, since occupantOf takes a reference.

The third repetition is the opening of canAcceptItem and handleDrop. Both call interactiveOf and give up when the result is null or has no parent. I move that into attachedObj, which returns nullptr in either case, so each function needs a single test. The parent matters in canAcceptItem because a character's position is converted from its parent's coordinates there. That dereference stays safe, because attachedObj only returns an object whose parent exists.

checkPerson has no duplicated expression, but its loop mixes two things: deciding whether deng1 to deng3 all seat a character, and leaving the reward routine early. Giving the loop a name, allSeated, turns that into a plain condition. A missing stool still counts as not seated, so it still ends the check without a reward. The isGot test stays ahead of the search, so the stools are not looked up once the egg is owned, and eggs.check still runs before the drink is created.

I put the four functions in an anonymous namespace instead of adding private members. None of them needs private state: they work on a layer, an object, a drop record or the stools' parent, all of which can be passed in. It also leaves the class declaration alone, and hasPerson and checkPerson keep their signatures. The shop benchmark and the stool tests call hasPerson directly, so its answer must not change for an empty seat, an object or a character.

Take an object whose footprint in the layer is x 10, y -90, width 40 and height 20. Its centre is (30, -80). Today canAcceptItem compares 30 and 25 with 50 and accepts, and handleDrop then calls moveBy(-30, 25). With the shared function the offset is (-30, 25). Its absolute values are again 30 and 25, so the drop is accepted, and moveBy receives the same two numbers.

The limit is exclusive, so it deserves a check as well. A footprint at x -20, y -115 with width 40 and height 20 has its centre at (0, -105). The vertical distance is -55 + 105, which is exactly 50, and the present comparison refuses it. The new offset has 50 as its y, and the comparison is still a strict less-than, so the object is refused as before. A mirrored ancestor can make the width or height negative, but adding half of a negative width still gives the centre, and I keep that formula unchanged.

Order matters in handleDrop. The old occupant has to be pushed off before the newcomer joins the layer, because afterwards the newcomer could be mistaken for the occupant or the other way round. An object dropped again on its own stool must still be skipped, which the comparison old != obj does. The placement offset must still be measured after moveKeepingPlace, when the object is already a child of container_. I keep all three points as they stand.

Since the results are meant to be identical, the existing tests should pass without changes. If I were to pin down more, I would choose the two footprints above, a second drop of the same object on its own stool, and a group with one of the three stools missing. Those cases cover the shared offset, the occupant lookup and the early exit, which are the places where a slip in this restructuring would show.

@@ -27,6 +27,37 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The dropped object, or nullptr when the record holds none or it has no parent to convert from.
+base::InteractiveObjPtr attachedObj(const vo::TouchedPointItem& item) {
+    auto obj = base::interactiveOf(item);
+    return obj && obj->parent() ? obj : nullptr;
+}
+
+// The first child of a stool's layer, or nullptr when the seat is empty.
+platform::DisplayObjectPtr occupantOf(const platform::DisplayObjectContainer& layer) {
+    return layer.numChildren() > 0 ? layer.getChildAt(0) : nullptr;
+}
+
+// The move, in the layer's space, that brings the centre of the footprint to (0, SEAT_Y).
+Point offsetToSeat(const base::InteractiveObj& obj, const platform::DisplayObject& layer) {
+    const Rect r = obj.getValidRect(layer);
+    return {-(r.x + r.width / 2), YuanDeng::SEAT_Y - (r.y + r.height / 2)};
+}
+
+// The stools are found by name, so all three must be children of the same parent. A missing one
+// counts as not seated.
+bool allSeated(const platform::DisplayObjectContainer& parent) {
+    for (int i = 1; i <= 3; ++i) {
+        auto stool = parent.getChild<YuanDeng>("deng" + std::to_string(i));
+        if (!stool || !stool->hasPerson()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void YuanDeng::onConstructed() {
     DropContainer::onConstructed();
     container_ = platform::make<platform::Sprite>();
@@ -37,13 +68,12 @@
 
 // An object on the stool gives false, just as an empty seat does.
 bool YuanDeng::hasPerson() const {
-    return container_ && container_->numChildren() > 0 &&
-           dynamic_cast<base::Person*>(container_->getChildAt(0).get()) != nullptr;
+    return container_ && dynamic_cast<base::Person*>(occupantOf(*container_).get()) != nullptr;
 }
 
 bool YuanDeng::canAcceptItem(vo::TouchedPointItem& item) {
-    auto obj = base::interactiveOf(item);
-    if (!obj || !obj->parent()) return false;
+    auto obj = attachedObj(item);
+    if (!obj) return false;
     if (obj->type == vo::Constant::TYPE_PERSON) {
         // A character is judged by its origin, anything else by the centre of its footprint.
         const Point p = base::convertPoint(*obj->parent(), *container_, {obj->x(), obj->y()});
@@ -51,18 +81,16 @@
     }
     // A footprint with x 20 and width 40 has its centre at 40 and fits sideways. The height of the
     // centre must lie between -105 and -5, both excluded.
-    const Rect r = obj->getValidRect(*container_);
-    return std::abs(r.x + r.width / 2) < 50 && std::abs(SEAT_Y - (r.y + r.height / 2)) < 50;
+    const Point d = offsetToSeat(*obj, *container_);
+    return std::abs(d.x) < 50 && std::abs(d.y) < 50;
 }
 
 void YuanDeng::handleDrop(vo::TouchedPointItem& item) {
-    auto obj = base::interactiveOf(item);
-    if (!obj || !obj->parent()) return;
-    if (container_->numChildren() > 0) {
-        // An object dropped again on the stool it already occupies is not pushed off by itself.
-        if (auto old = std::dynamic_pointer_cast<base::InteractiveObj>(container_->getChildAt(0)); old && old != obj) {
-            old->moveByAndRelease({0, -50}, handlerSelf());
-        }
+    auto obj = attachedObj(item);
+    if (!obj) return;
+    // An object dropped again on the stool it already occupies is not pushed off by itself.
+    if (auto old = std::dynamic_pointer_cast<base::InteractiveObj>(occupantOf(*container_)); old && old != obj) {
+        old->moveByAndRelease({0, -50}, handlerSelf());
     }
     base::moveKeepingPlace(*container_, obj);
     if (obj->type == vo::Constant::TYPE_PERSON) {
@@ -71,21 +99,15 @@
         if (auto* p = parent()) checkPerson(*p);
         return;
     }
-    const Rect r = obj->getValidRect(*container_);
-    // Brings the centre of the footprint to (0, -55): from (30, -80) the object moves by (-30,
-    // 25).
-    obj->moveBy(-(r.x + r.width / 2), SEAT_Y - (r.y + r.height / 2));
+    // With the centre of its footprint at (30, -80) the object moves by (-30, 25).
+    const Point d = offsetToSeat(*obj, *container_);
+    obj->moveBy(d.x, d.y);
 }
 
 void YuanDeng::checkPerson(platform::DisplayObjectContainer& parent) {
     auto& eggs = CaiDanController::getInstance();
     if (eggs.isGot(CaiDanController::CAI_DAN_ICY_TOP_COFFEE)) return;
-    for (int i = 1; i <= 3; ++i) {
-        // The stools are found by name, so all three must be children of the same parent. A
-        // missing one ends the check without a reward.
-        auto stool = parent.getChild<YuanDeng>("deng" + std::to_string(i));
-        if (!stool || !stool->hasPerson()) return;
-    }
+    if (!allSeated(parent)) return;
     eggs.check(CaiDanController::CAI_DAN_ICY_TOP_COFFEE);
     auto drink = platform::library::create<ShuangGuanBingJiLin>();
     if (!drink) return;
